In GuiTabBar, a page that becomes current gets its layout activated, so its children have their geometry at once, but only when the change is also reported to the peer. A tab selected with TABBARSetCurrentTabMsg, the first page added to an empty bar, and a change made while events are suppressed all miss this step. Their children wait for a later layout pass and can have stale geometry until then. In these cases the new page should be laid out immediately too. Which changes are posted as TABBARTabChangedEvent must stay exactly as it is today.

slotCurrentChanged does two jobs. It posts TABBARTabChangedEvent to the peer, and it activates the layout of the page that has just become current. The comment there gives the reason for the second job: the page's children get their geometry at once. That need comes from the page switch itself and has nothing to do with whether the peer hears about it. The present code ties the two together, so silencing the report also silences the layout step.

This happens in two ways. The first is the early return in the slot, which tests index == -1 and m_suppressEvents in one condition. With m_suppressEvents set, the function leaves before it reaches the layout. The second is QSignalBlocker. The TABBARSetCurrentTabMsg branch blocks the bar's signals around setCurrentIndex, so slotCurrentChanged does not run at all. The code that adds a page also holds a blocker, and QTabWidget makes the first page added to an empty bar current by itself, so that switch passes without the slot as well.

Take a bar with three tabs where tab 0 is current, and a TABBARSetCurrentTabMsg carrying 2. Today 2 passes the check against count(), the blocker goes up and setCurrentIndex(2) switches the page. Nothing then calls activate() on the layout of page 2, so its children keep whatever geometry they had until Qt processes the pending layout. With the change, the same message still switches to tab 2 under the blocker and still posts nothing, but the layout of page 2 is activated before the handler returns. If 3 is sent to the same bar, it is rejected both today and afterwards, because 3 is not less than the count of 3.

The second example is the suppressed case. With m_suppressEvents true and the user moving from tab 0 to tab 1, the slot receives index 1 and returns immediately today. Afterwards it skips only postEvent and goes on to activate the layout of page 1. With m_suppressEvents false, it posts the event and then activates the layout, in the same order as now. An index of -1 still returns first, since there is no page to lay out.

An obvious alternative is to drop the blocker in the set-current branch and set m_suppressEvents around the call, so that the slot runs but does not post. I decide against it because a blocker silences the currentChanged signal for every receiver, while the flag silences only this slot. Anything else connected to the bar would start to see changes it does not see today. The flag also belongs to callers through setSuppressEvents, so borrowing it would mean saving and restoring their value. Keeping the blockers and calling the layout step directly changes only what is missing.

I therefore put the layout step into a small function in an anonymous namespace that takes a page and does nothing for a null page or a page without a layout. The slot uses it with widget(index). The header does not need to change, since the function needs nothing private from the class. Both set-current messages also repeat the same payload and range checks, and both now need the same follow-up, so one shared function does the check, the switch and the activation. What still distinguishes the two messages is the blocker around the plain one.

For TABBARImSetCurrentTabMsg with signals on, the slot activates the layout during setCurrentIndex, and the shared function then asks for it again. The second call is harmless, because QLayout::activate() does nothing when the layout is already up to date. It is useful when some other code has blocked the bar's signals from outside, because the slot is then skipped and the direct call is the one that does the work. A message naming the tab that is already current returns early. QTabWidget emits no currentChanged in that case either, so the peer still gets nothing.

When a page is added, I check after setOwner whether the page is the current widget, and activate its layout only then. A page added behind an existing current tab is not showing and needs nothing yet. I do the check after setOwner because GuiTab has its own handling of hidden tabs, and if setOwner acts on that, which I still have to check, the test sees the final state. Many pages probably have no layout at this moment because their content arrives later, and for them the step does nothing.

A test should give a page a layout with one child, resize the bar, send TABBARSetCurrentTabMsg and compare the child's geometry with the page's contents area without running the event loop. It should also verify that no TABBARTabChangedEvent is posted. The same geometry check belongs to a tab change under setSuppressEvents(true) and to adding a prepared page to an empty bar.

The tests should also hold the reporting steady. The Im message with a new valid index posts exactly one event carrying that index, and repeating the same index posts none. Indices -1 and count() leave the current tab alone for both messages. The comment at the top of the file describes the reporting rules but not the layout step, so it also needs a sentence saying that the layout step does not depend on them.

@@ -3,7 +3,8 @@
  * Changes of the current tab are posted to the peer as TABBARTabChangedEvent unless events are
  * suppressed or signals are blocked. The bar blocks its own signals while adding tabs, on the
  * plain set-current message and while moving the tabs, so of the set-current messages only the Im
- * variant is reported.
+ * variant is reported. Laying out the new page does not depend on the report: it is also done for
+ * tabs set by message, for the first page added and for changes made while events are suppressed.
  */
 #include "vx_qtgui/GuiTabBar.h"
 
@@ -18,6 +19,32 @@
 #include <QLayout>
 #include <QSignalBlocker>
 
+namespace {
+
+/// Activates the layout of `page`, which gives its children their geometry at once; nothing
+/// without a page or a layout.
+void activateLayout(QWidget* page)
+{
+    if (page && page->layout())
+        page->layout()->activate();
+}
+
+/// Makes the tab whose index `msg` carries the current one and lays out its page. Nothing when
+/// the payload is not an int, names no tab of `bar` or names the tab that is current already.
+void showTab(QTabWidget& bar, const QtMessage* msg)
+{
+    const auto* index = dynamic_cast<const QtIntMessage*>(msg);
+    if (!index || index->m_int < 0 || index->m_int >= bar.count()
+        || index->m_int == bar.currentIndex())
+        return;
+    bar.setCurrentIndex(index->m_int);
+    // With the bar's signals blocked slotCurrentChanged has not run, so the layout is activated
+    // here; when the slot did run, this second request finds nothing left to do.
+    activateLayout(bar.currentWidget());
+}
+
+} // namespace
+
 GuiTabBar::GuiTabBar(void* key, QWidget* parent)
     : QTabWidget(parent)
     , GuiWidget(key)
@@ -28,14 +55,13 @@
 
 void GuiTabBar::slotCurrentChanged(int index)
 {
-    // -1 comes when the bar has no tabs left, and m_suppressEvents lets a caller silence the
-    // reports.
-    if (index == -1 || m_suppressEvents)
+    // -1 comes when the bar has no tabs left.
+    if (index == -1)
         return;
-    GuiCommonMessages::postEvent(m_peerKey, TABBARTabChangedEvent, index, false);
-    // Activating the new page's layout gives its children their geometry at once.
-    if (QWidget* page = widget(index); page && page->layout())
-        page->layout()->activate();
+    // m_suppressEvents lets a caller silence the reports; the new page is laid out all the same.
+    if (!m_suppressEvents)
+        GuiCommonMessages::postEvent(m_peerKey, TABBARTabChangedEvent, index, false);
+    activateLayout(widget(index));
 }
 
 void GuiTabBar::vxMessageNotify(VXMessageType type, QtMessage* msg)
@@ -57,6 +83,10 @@
             addTab(page, page->name());
             // setOwner comes after addTab so the page records the index it was given.
             page->setOwner(this);
+            // The first page of an empty bar becomes current inside addTab, where the blocker
+            // keeps slotCurrentChanged from laying it out.
+            if (currentWidget() == page)
+                activateLayout(page);
         }
         return;
     case TABBARGetCurrentTabMsg:
@@ -65,17 +95,13 @@
     case TABBARImSetCurrentTabMsg:
         // This variant leaves signals on, so the change reaches slotCurrentChanged and is posted
         // to the peer, unlike the blocked variant below.
-        if (auto* index = dynamic_cast<QtIntMessage*>(msg);
-            index && index->m_int >= 0 && index->m_int < count())
-            setCurrentIndex(index->m_int);
+        showTab(*this, msg);
         return;
-    case TABBARSetCurrentTabMsg:
-        if (auto* index = dynamic_cast<QtIntMessage*>(msg);
-            index && index->m_int >= 0 && index->m_int < count()) {
-            const QSignalBlocker quiet(this);
-            setCurrentIndex(index->m_int);
-        }
+    case TABBARSetCurrentTabMsg: {
+        const QSignalBlocker quiet(this);
+        showTab(*this, msg);
         return;
+    }
     case TABBARSetTabPositionMsg:
         if (auto* flag = dynamic_cast<QtBoolMessage*>(msg)) {
             const QSignalBlocker quiet(this);
